The title menu tests hold one input per case, so they miss a highlight that jumps back when the player lets go. Cover a sequence where Continue is chosen with Down, released, then left with the stick and released, checking both captions after each step.

Each `MenuCase` row describes one held input and the caption that starts highlighted, and the comment above the struct says that the input is set before the first update. Each row is therefore a single situation. The other test sets `TitleDecided` before its captions are built, so it is about fading, not choosing. Neither changes the input while the same two captions live on, although a player does exactly that: press Down, let go, then decide.

The gap matters because the captions read levels, not presses, as the comment in `CContinued.h` says. After a release there is no level left to read, and the highlight has to survive in `state` and `alpha` alone. Suppose a caption went back to its starting highlight once the keys were up. Pressing Down would still light Continue, and a caption built already lit would still stay lit with nothing held, so single-input cases would pass. With the new sequence, the step after Down expects Continue at state 1 and alpha 255, and New Start at state 0 and alpha 50, so that fault fails there.

I considered adding a release phase to the parameterised test, but it would run for every row and still not show a second choice following the first. A separate `CaptionTest` with a short table of steps reads as the sequence it is. It uses the Down key for the first move and a `StickY` of -1 for the second, since the platform defines negative stick values as up. That also shows that the stick can undo a choice made with a key. After the stick returns to 0, New Start must stay at 255 and Continue at 50.

`ProgressFileFound` has to be true, because otherwise Down may not light Continue at all. Each step runs three updates, so the result has to hold across repeated frames, and each expectation prints the step's name because the same checks run four times. The comment that introduces the tests calls the fading test the second one, so it needs to mention the new sequence and renumber. Nothing in the captions themselves has to change.

@@ -10,8 +10,8 @@
 // Each row gives the held input and which caption starts highlighted, and the parameterised test
 // builds both captions to match, updates them and checks which one ends up lit. The captions take
 // progress, stick and menu flags from Game and the keys from Hold, so these are set before the
-// first update. A second test sets the confirm flag, then the quit flag, and follows both alphas
-// down.
+// first update. A second test changes the input between updates of the same two captions. A third
+// sets the confirm flag, then the quit flag, and follows both alphas down.
 struct MenuCase {
     const char* name;
     bool progressFound;
@@ -69,6 +69,32 @@
 
 using CaptionTest = TitleTestBase;
 
+TEST_F(CaptionTest, HighlightStaysAfterReleaseUntilTheNextInput)
+{
+    Game.ProgressFileFound = true;
+    CNewStart newStart({0, -100, 0}, 1, 255);
+    CContinued continued({0, -200, 0}, 0, 50);
+    // Letting go moves nothing, and the stick can undo what a key chose.
+    const struct { const char* name; InputState input; int stickY; bool continueLit; } steps[] = {
+        {"Down", Keys({KeyDown}), 0, true},
+        {"Down released", InputState{}, 0, true},
+        {"Stick up", InputState{}, -1, false},
+        {"Stick released", InputState{}, 0, false},
+    };
+    for (const auto& step : steps) {
+        Hold(step.input);
+        Game.StickY = step.stickY;
+        for (int frame = 0; frame < 3; ++frame) {
+            continued.Update();
+            newStart.Update();
+        }
+        EXPECT_EQ(newStart.state, step.continueLit ? 0 : 1) << step.name;
+        EXPECT_EQ(newStart.alpha, step.continueLit ? 50 : 255) << step.name;
+        EXPECT_EQ(continued.state, step.continueLit ? 1 : 0) << step.name;
+        EXPECT_EQ(continued.alpha, step.continueLit ? 255 : 50) << step.name;
+    }
+}
+
 TEST_F(CaptionTest, AfterConfirmTheCaptionsIgnoreInputAndFade)
 {
     Game.ProgressFileFound = true;
